MarkerDetection::pose follows only one solution of the planar solver. A flat board seen at a distance or under a small tilt can fit two orientations almost equally well, and the solution tried first is not always the one that fits best after refinement. The caller then gets a board tilted the wrong way, which spoils any calibration built on it.

pose should consider both solutions and return the refined one with the lowest mean reprojection error. It should not return a pose that puts any board point behind the camera, and lastError should say so when that is why there is no pose.

In its present form, pose calls cv::solvePnP with SOLVEPNP_IPPE and then again with SOLVEPNP_ITERATIVE, starting from the rvec and tvec of the first call. The second call minimises the reprojection error, but only in the neighbourhood of its starting point. Whatever orientation the planar solver hands over is therefore the one that gets polished.

The trouble lies in the geometry of a flat target. When perspective is weak, a board tilted slightly one way and a board tilted slightly the other way project to almost the same image points. IPPE is built around this fact and computes two solutions, but cv::solvePnP passes on just one of them. The ranking between the two is made before refinement, on points that carry detection noise, so the order can be different once both have been refined.

The result of a wrong choice is not a small error. The translation is usually close, while the tilt is mirrored, and the mean reprojection error may still look acceptable. The calibration algorithm feeds the returned matrix into its own computation, so a flipped orientation probably does more harm there than a missing pose would.

I want both solutions, and OpenCV offers them through cv::solvePnPGeneric, which accepts the same SOLVEPNP_IPPE flag and fills vectors of rotation and translation vectors. It belongs to calib3d, which the file already uses for solvePnP, so no new dependency is needed. Each solution then goes through the same iterative refinement as today, and the comparison uses the errors after refinement.

An alternative is to compare the two raw IPPE errors and refine only the winner. That is cheaper, but it repeats the present weakness, because it decides before the refinement has shown how well each solution can fit. Another alternative is to stay close to the pose of the previous image. That would need state, and it would make the answer depend on the order in which images arrive. One extra refinement over a few dozen points is a modest price.

A hypothetical pair of solutions shows the difference. Suppose the first one refines to a mean error of 0.42 pixels and the second to 0.18 pixels. The present lines never look at the second, so they return the first pose and report 0.42. The new lines refine both, find that 0.18 is smaller, and return the second pose with 0.18. If the first refines to 0.18 and the second to 0.42, the first is returned as before.

When both starting points converge to the same minimum, as can happen for a board seen head-on, their errors differ at most by rounding. The comparison is strict, so an exact tie keeps the first solution, and a rounding difference selects a pose that is practically identical. Clear views should therefore give what they give today.

There is a second ambiguity that the reprojection error cannot resolve at all. Take a board point at (160, 100, 0) with no rotation and a translation of (0, 0, 400). In the camera frame it lies at (160, 100, 400), which gives the ratios 0.4 and 0.25. With a rotation of diag(-1, -1, 1) and a translation of (0, 0, -400), the same point lies at (-160, -100, -400) and gives the same ratios. Both poses have the same error, yet the second puts the board behind the camera.

The planar solver should start in front of the camera, but the iterative refinement has no constraint that keeps it there, and the present lines check only that the numbers are finite. Since I am now choosing among candidates, I also require a positive depth for every board point. A camera cannot see a point with zero or negative depth, so this refuses no board that was really imaged. The test is written as a negated greater-than comparison, so that a NaN depth is refused as well.

Failures need some care, because a second solution must not make pose less reliable. If refining one candidate throws a cv::Exception and that exception ends the whole estimate, a good first solution is lost because of a bad second one. I therefore catch the exception per candidate and carry on with the other. An exception from the planar solver itself still reaches the existing catch block in pose, with its existing message.

The existing reasons for failure keep their wording. When no candidate can be refined, the error is still "The marker pose could not be estimated", with the OpenCV text appended if there was an exception. When the candidates are not finite, the present text about a non-finite estimate stays. The only new text is for a pose that puts the board behind the camera. If the two candidates are refused for different reasons, the later one is reported. The helpers write straight into d.error, and the clearing at the end of pose empties it again after a success.

For storage I use cv::Matx33d and cv::Vec3d in a small struct instead of an Eigen::Matrix4d. Fixed-size Eigen matrices can have alignment requirements that a plain std::vector does not honour before C++17, and I do not want to depend on the language level for that. The Eigen result is filled from the chosen candidate by the same loop as now. The reported error remains the mean of the per-point distances, so residuals of 0.3 and 0.5 pixels still give 0.4, and meanReprojectionError is still written only when a pose is returned.

Choosing the lower error does not remove the ambiguity in principle. With enough noise, the wrong tilt can really fit better, and no method working on a single image can detect that from the points alone. What this guarantees is narrower: between the two refined solutions that are finite and in front of the camera, the one that fits worse is not returned. That is also all I want the comment at the top of the file to promise.

A test should render a small, distant board with a slight tilt in each direction and check that the returned rotation has the right sign of tilt and that every object point has positive depth under the pose. It should also recompute the mean error from the returned pose and the image points and compare it with the reported value, so that the two always belong to the same candidate. The existing pose checks on rendered boards should hold without adjustment, because the solution used today is still one of the candidates.

@@ -4,6 +4,8 @@
  * pose later reads them together with the camera matrix and distortion given to
  * setCameraParameters. Setting a new marker configuration discards the detection, so pose needs a
  * fresh detectMarker afterwards. Each failure leaves its reason in Impl::error for lastError.
+ * A flat board can fit two orientations almost equally well. pose refines both solutions of the
+ * planar solver and returns the one in front of the camera with the lower reprojection error.
  */
 #include "Host/Vision/MarkerDetection.h"
 
@@ -24,6 +26,53 @@
 	// Requires fx, fy and the bottom-right element to be non-zero, so an all-zero default matrix
 	// counts as uncalibrated.
 	return k.allFinite() && std::abs(k(0, 0)) > 1e-12 && std::abs(k(1, 1)) > 1e-12 && std::abs(k(2, 2)) > 1e-12;
+}
+
+/// One refined pose of the board in the camera frame (camera_T_marker, millimetres).
+struct PoseCandidate
+{
+	cv::Matx33d rotation;
+	cv::Vec3d translation;
+	// Mean distance in pixels between the found points and the board projected with this pose.
+	double error = 0.0;
+};
+
+bool isFiniteCandidate(const PoseCandidate& candidate)
+{
+	for (int r = 0; r < 3; ++r)
+	{
+		for (int c = 0; c < 3; ++c)
+			if (!std::isfinite(candidate.rotation(r, c)))
+				return false;
+		if (!std::isfinite(candidate.translation[r]))
+			return false;
+	}
+	return std::isfinite(candidate.error);
+}
+
+/// True when every board point has a positive depth. The reprojection error cannot tell this: a
+/// flat board mirrored through the camera centre projects to the same pixels.
+bool isInFront(const PoseCandidate& candidate, const std::vector<cv::Point3f>& board)
+{
+	for (const auto& p : board)
+	{
+		const double depth = candidate.rotation(2, 0) * p.x + candidate.rotation(2, 1) * p.y +
+			candidate.rotation(2, 2) * p.z + candidate.translation[2];
+		// Negated so that a NaN depth is refused as well.
+		if (!(depth > 0.0))
+			return false;
+	}
+	return true;
+}
+
+/// A mean of per-point pixel distances, not a root mean square; for example residuals of 0.3 and
+/// 0.5 px give 0.4.
+double meanDistance(const std::vector<cv::Point2f>& projected, const std::vector<cv::Point2f>& found)
+{
+	double sum = 0.0;
+	for (size_t i = 0; i < projected.size(); ++i)
+		sum += std::hypot(projected[i].x - found[i].x, projected[i].y - found[i].y);
+	return sum / static_cast<double>(projected.size());
 }
 
 cv::Mat toGrey(const SharedImage& image)
@@ -38,6 +87,61 @@
 	else
 		grey = view.clone();
 	return grey;
+}
+
+/// The solutions of the planar solver for the found points, each refined on its own. Empty when
+/// none could be refined; `reason` then holds the cause. An exception of the planar solver itself
+/// is left to the caller.
+std::vector<PoseCandidate> poseCandidates(const std::vector<cv::Point3f>& board, const std::vector<cv::Point2f>& found,
+	const cv::Mat& k, const cv::Mat& dist, std::string* reason)
+{
+	*reason = "The marker pose could not be estimated";
+	std::vector<PoseCandidate> candidates;
+	// The planar solver needs no initial guess; the iterative one then minimises the reprojection
+	// error from each of its answers.
+	std::vector<cv::Mat> rvecs, tvecs;
+	cv::solvePnPGeneric(board, found, k, dist, rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+	for (size_t i = 0; i < rvecs.size(); ++i)
+	{
+		try
+		{
+			if (!cv::solvePnP(board, found, k, dist, rvecs[i], tvecs[i], true, cv::SOLVEPNP_ITERATIVE))
+				continue;
+			// Projects with the refined pose to measure how well it fits the found points.
+			std::vector<cv::Point2f> projected;
+			cv::projectPoints(board, rvecs[i], tvecs[i], k, dist, projected);
+			PoseCandidate candidate;
+			cv::Rodrigues(rvecs[i], candidate.rotation);
+			for (int r = 0; r < 3; ++r)
+				candidate.translation[r] = tvecs[i].at<double>(r, 0);
+			candidate.error = meanDistance(projected, found);
+			candidates.push_back(candidate);
+		}
+		catch (const cv::Exception& e)
+		{
+			// The other solution may still be good, so this one is only left out.
+			*reason = std::string("The marker pose could not be estimated: ") + e.what();
+		}
+	}
+	return candidates;
+}
+
+/// The usable candidate with the lowest error, the first of equals; null when none is usable, with
+/// the cause in `reason`.
+const PoseCandidate* bestCandidate(
+	const std::vector<PoseCandidate>& candidates, const std::vector<cv::Point3f>& board, std::string* reason)
+{
+	const PoseCandidate* best = nullptr;
+	for (const auto& candidate : candidates)
+	{
+		if (!isFiniteCandidate(candidate))
+			*reason = "The marker pose estimate is not finite";
+		else if (!isInFront(candidate, board))
+			*reason = "The marker pose estimate puts the board behind the camera";
+		else if (!best || candidate.error < best->error)
+			best = &candidate;
+	}
+	return best;
 }
 
 }  // namespace
@@ -189,20 +293,13 @@
 		dist.at<double>(0, i) = d.distortion(i);
 
 	const std::vector<cv::Point3f> board = d.boardPoints();
-	cv::Mat rvec, tvec;
-	std::vector<cv::Point2f> projected;
+	std::vector<PoseCandidate> candidates;
 	try
 	{
-		// The planar solver needs no initial guess; the iterative one then
-		// minimises the reprojection error from its answer.
-		if (!cv::solvePnP(board, d.found, k, dist, rvec, tvec, false, cv::SOLVEPNP_IPPE) ||
-			!cv::solvePnP(board, d.found, k, dist, rvec, tvec, true, cv::SOLVEPNP_ITERATIVE))
-		{
-			d.error = "The marker pose could not be estimated";
+		candidates = poseCandidates(board, d.found, k, dist, &d.error);
+		// The reason is already in d.error.
+		if (candidates.empty())
 			return none;
-		}
-		// Projects with the refined pose to measure how well it fits the found points.
-		cv::projectPoints(board, rvec, tvec, k, dist, projected);
 	}
 	catch (const cv::Exception& e)
 	{
@@ -210,28 +307,18 @@
 		return none;
 	}
 
-	cv::Mat rotation;
-	cv::Rodrigues(rvec, rotation);
+	const PoseCandidate* best = bestCandidate(candidates, board, &d.error);
+	if (!best)
+		return none;
 	Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
 	for (int r = 0; r < 3; ++r)
 	{
 		for (int c = 0; c < 3; ++c)
-			result(r, c) = rotation.at<double>(r, c);
-		result(r, 3) = tvec.at<double>(r, 0);
-	}
-	// A mean of per-point pixel distances, not a root mean square; for example residuals of 0.3
-	// and 0.5 px give 0.4.
-	double error = 0.0;
-	for (size_t i = 0; i < projected.size(); ++i)
-		error += std::hypot(projected[i].x - d.found[i].x, projected[i].y - d.found[i].y);
-	error /= static_cast<double>(projected.size());
-	if (!result.allFinite() || !std::isfinite(error))
-	{
-		d.error = "The marker pose estimate is not finite";
-		return none;
+			result(r, c) = best->rotation(r, c);
+		result(r, 3) = best->translation[r];
 	}
 	if (meanReprojectionError)
-		*meanReprojectionError = error;
+		*meanReprojectionError = best->error;
 	// Cleared only here, so lastError is empty after a returned pose.
 	d.error.clear();
 	return result;
